In `fp3 draw`, a `--pages` list that names no page of the report is treated as if the option had not been given. On a five-page report, `--pages 7-` or `--pages 5-3` draws all five pages and succeeds. Inside a longer list such as `2,7-`, the useless part is dropped without a word. Each such part should be reported on the error stream and make the command exit with status 1, while the pages that the other parts name are still drawn. An omitted or blank `--pages` must still mean every page. The command's help should mention this.

The selection in `Draw` is parsed with `frxParsePageNumbers`, and the result goes into `list`. If `list` is empty, the code fills it with every page from 1 to `pages.Count()`. That fallback is meant for a missing `--pages`, but it tests the result of the parse and not the text the user typed. An empty result has more than one cause, so the test is too broad.

The parser's contract makes the other causes plain. A range "a-b" with a greater than b names nothing, and a text ending in "-" runs to the page count. An open range that starts after the last page is therefore a backwards range as well. Both are accepted without an `EConvertError`, so the existing usage error for malformed lists does not catch them.

Take a report of five pages and `--pages 7-`. The range becomes 7 to 5, the parser returns an empty vector, and the present code pushes 1, 2, 3, 4 and 5. The user asked for pages past the end and gets every picture, with `status` still `kExitOk` as far as the selection is concerned. `--pages 5-3` behaves the same way. By contrast, `--pages 7` yields a list holding 7, and the loop answers with "the report has no page 7" and `kExitFailure`.

A milder form of the same fault appears in longer lists. With `--pages 2,7-` on that report the parser returns just 2, so `list` is not empty and the fallback stays out of the way. Page 2 is drawn, but nothing says that the second part matched no page. A script that checks the exit status would believe it had everything it asked for. Fixing only the wholly empty case would leave this one silent, so I want to look at each part of the list.

I move the selection into a helper, `SelectPages`, which returns the page numbers together with the parts that name no page. It first copies the text without its spaces, because the parser ignores spaces. If nothing remains, the option was absent or blank and every page is selected, exactly as now. This is the only route to the whole report by default, so an empty parse result can no longer lead there.

For any other text, the whole list still goes to `frxParsePageNumbers` first, and its result is used as the page list. I prefer this to building the list from separately parsed parts. The parser treats a trailing "-" as a property of the whole text, and parsing parts alone could accept an open range in the middle of a list that the whole parse probably refuses. Order and repetitions also stay as the parser gives them. Only after the whole text is accepted do I split the compact copy at commas and ask the parser about each part. The part is recorded if its own result is empty. Both calls sit inside the `try`, so a conversion error still becomes the same `ECliUsage` text beginning with "option --pages: ".

I considered raising `ECliUsage` for a part that names nothing. For `7-` that would be wrong, since the syntax is fine and the mismatch depends on the report. It would also prevent the remaining pages from being drawn, whereas the loop already reports a missing page and carries on. So `Draw` writes one line per empty part to `err` and sets `status` to `kExitFailure` before it starts on the pages. With `2,7-`, the user now reads "--pages: 7- names no page of the report", still gets page 2, and sees a failing status. With `7-` alone, nothing is drawn.

A range that is only partly outside the report needs no new handling. `4-7` on five pages expands to 4, 5, 6 and 7, so its result is not empty and the loop's existing check reports 6 and 7 individually. A report without pages is a subtler case: with no `--pages` there is still nothing to draw and no complaint, but an explicit `1-` now counts as naming no page and fails. I think that is right, because the user asked for a page that does not exist.

The help text of the command gains a sentence, since the exit status is something scripts depend on. It says that whatever `--pages` asks for and the report does not have is reported, that the exit status is then 1, and that the other pages are drawn. That also describes the existing treatment of a single missing page number.

Tests should use a prepared file with a known page count. They should pin down that `--pages 5-3` and an open range past the end write no picture, print the message and return 1. A mixed list should draw its valid page and still return 1. An omitted option and a value made only of spaces should draw every page without a selection message, and a malformed list should still end in the usage error. A spaced list such as `2, 7-` is worth including too, because the message should show the part as `7-` without the space.

@@ -79,6 +79,44 @@
     return stem + "-" + std::to_string(page) + (hasExt ? output.substr(dot) : std::string(".png"));
 }
 
+// What --pages asks for: the page numbers in the order written, and the parts of the list that name
+// no page at all.
+struct TPageSelection {
+    std::vector<int> Pages;
+    std::vector<std::string> EmptyParts;
+};
+
+// Only a blank text stands for every page. A list can also come out empty because its ranges run
+// backwards, as 5-3 does, or 7- in a report of five pages; those parts are handed back to be
+// reported.
+TPageSelection SelectPages(const std::string& text, int pageCount) {
+    TPageSelection selection;
+    std::string compact;
+    for (char c : text)
+        if (c != ' ') compact += c;
+    if (compact.empty()) {
+        for (int i = 1; i <= pageCount; ++i) selection.Pages.push_back(i);
+        return selection;
+    }
+    try {
+        // The whole list is parsed first, so the parts looked at below are known to be well formed.
+        selection.Pages = frxParsePageNumbers(text, pageCount);
+        size_t start = 0;
+        while (start < compact.size()) {
+            size_t comma = compact.find(',', start);
+            if (comma == std::string::npos) comma = compact.size();
+            const std::string part = compact.substr(start, comma - start);
+            if (!part.empty() && frxParsePageNumbers(part, pageCount).empty()) selection.EmptyParts.push_back(part);
+            start = comma + 1;
+        }
+    } catch (const EConvertError& e) {
+        // A malformed list is a mistake on the command line, so the conversion error is passed on
+        // as a usage error naming the option.
+        throw ECliUsage("option --pages: " + e.Message());
+    }
+    return selection;
+}
+
 int Draw(const TCliArgs& args, std::ostream& out, std::ostream& err) {
     const int dpi = args.IntValue("--dpi", 96, 10, 1200);
     const std::string path = args.Operand(0), output = args.Value("--output");
@@ -86,23 +124,20 @@
     TfrxReport report;
     TfrxPreviewPages pages(&report);
     Read(pages, path);
-    std::vector<int> list;
-    try {
-        // A malformed list is a mistake on the command line, so the conversion error is passed on
-        // as a usage error naming the option.
-        list = frxParsePageNumbers(args.Value("--pages"), pages.Count());
-    } catch (const EConvertError& e) {
-        throw ECliUsage("option --pages: " + e.Message());
-    }
-    if (list.empty())
-        for (int i = 1; i <= pages.Count(); ++i) list.push_back(i);
+    const TPageSelection selection = SelectPages(args.Value("--pages"), pages.Count());
     // Page sizes are in pixels at 96 dpi: at 300 dpi the scale is 3.125, and a page of 794 by 1123
     // becomes 2481 by 3509.
     const Extended scale = dpi / 96.0L;
     int status = kExitOk;
+    // A part of the list that names no page is treated like a missing page: reported, with the
+    // other parts still drawn.
+    for (const std::string& part : selection.EmptyParts) {
+        err << "--pages: " << part << " names no page of the report\n";
+        status = kExitFailure;
+    }
     // A page that is missing or too large is reported and skipped; the others are still drawn, and
     // the exit status remembers the failure.
-    for (int n : list) {
+    for (int n : selection.Pages) {
         if (n < 1 || n > pages.Count()) {
             err << "the report has no page " << n << "\n";
             status = kExitFailure;
@@ -144,6 +179,7 @@
                         {png, {"--pages", "", "LIST", "the pages to draw, such as 1-3,7 (default all)"},
                          {"--dpi", "", "D", "resolution, 10 to 1200 (default 96)"}},
                         "Draws pages of a prepared report file, one picture per page, and prints the\n"
-                        "name of each picture written.\n",
+                        "name of each picture written. What --pages asks for and the report does not\n"
+                        "have is reported, and the exit status is then 1; the other pages are drawn.\n",
                         Draw});
 }
